A carved audio file whose APE tag runs past the read-ahead chunk holding the tag's header is cut off at the end of that chunk, in the middle of the tag. Large embedded cover pictures make this likely. The measured length should reach the end of such a tag when its footer stands where the header's size field places it. Other results should stay as they are.

MeasureApeTag looks for the first "APETAGEX" marker in a chunk and takes it as the tag's header. It then searches for the footer in chunk.bytes only, and returns true whether or not it finds one. Returning true ends the measure, so a footer in a later chunk is never looked for, and the file keeps the length reached with the header's chunk. A read-ahead chunk is 64 KiB, and an embedded picture easily makes a tag larger than that. The same thing happens when the footer's marker is in the chunk but its 32 bytes cross the end, because the check footer + 32 <= chunk.bytes.size() then fails.

The header already says where the tag ends: its little-endian size field at offset 12 counts the items and the footer, but not the 32-byte header. I therefore add ApeTagEnd, which reads the header, computes the end and checks for a footer there with the same marker and size. The alternative is to remember the header and keep scanning chunk by chunk. That would change the result for a header with no footer at all, since the measure would run on instead of stopping with the header's chunk. It could also stop at a false start inside the picture data. Reading the footer directly avoids both problems, and ReadFileBytes accepts any alignment, so a header whose last bytes lie in the next chunk also works.

Take 512-byte sectors, a chunk with fileOffset 512 and 65536 bytes, no new start in it, and a header at chunk offset 60000 with size 200000. The present code finds no footer in the chunk, so the length stays at 66048. With the new code the header is at file offset 60512, the footer is expected at 260512, and the length becomes 260544. In a second case the footer starts at chunk offset 65520 in the same chunk. Today the result is again 66048, which loses the footer's last 16 bytes; the new result is 66064.

The in-chunk search keeps priority, and the computed end is used only when it lies beyond the chunk. A footer inside the chunk that is followed by other data therefore still leaves the whole chunk in. A size below 32 is rejected, because it has no room for a footer and a size of 0 would make the header match itself. An end beyond the 2 GiB limit, a failed read or a mismatching footer also leaves the present length. For a tag that crosses the chunk, the length ends with the footer, so data stored behind it stays out.

Tests should pin down both examples, plus a large size with no footer at the computed place, a size of 0 in a header near the chunk's end, and a small tag that fits in one chunk. The length set here can now lie well past the current chunk. RunNextHeaderRule probably returns it unchanged, since its inspector may change the length and end the measure, but that still has to be checked.

@@ -87,6 +87,22 @@
     return HasText(b, i, "obj");
 }
 
+constexpr std::string_view kApeTag = "APETAGEX\xD0\x07"sv;
+constexpr size_t kApeRecordBytes = 32;  // the tag's header, and its footer
+
+// Where the APE tag whose header is at `header` ends, both counted from the candidate's start;
+// 0 unless a footer of the same size stands where the header places it, within `limit`.
+uint64_t ApeTagEnd(CarveContext& ctx, uint64_t header, uint64_t limit) {
+    uint8_t buffer[kApeRecordBytes] = {};
+    const ByteView record(buffer, sizeof buffer);
+    if (!ReadFileBytes(ctx, ctx.startSector, header, sizeof buffer, buffer, false)) return 0;
+    const uint32_t size = record.u32(12);  // the items and the footer, without the header
+    const uint64_t end = header + kApeRecordBytes + size;
+    if (size < kApeRecordBytes || end > limit) return 0;
+    if (!ReadFileBytes(ctx, ctx.startSector, end - kApeRecordBytes, sizeof buffer, buffer, false)) return 0;
+    return record.equals(0, kApeTag.data(), kApeTag.size()) && record.u32(12) == size ? end : 0;
+}
+
 }  // namespace
 
 uint64_t MeasureJpegEnd(CarveContext& ctx, ByteView first) {
@@ -141,15 +157,20 @@
 }
 
 uint64_t MeasureApeTag(CarveContext& ctx, ByteView) {
-    static constexpr std::string_view kTag = "APETAGEX\xD0\x07"sv;
-    return RunNextHeaderRule(ctx, 2 * kGiB, [&](const ReadAheadChunk& chunk, uint64_t& length) {
-        const size_t header = FindPattern(chunk.bytes, kTag, 0, chunk.LastMarkerStart());
+    static constexpr uint64_t kLimit = 2 * kGiB;
+    return RunNextHeaderRule(ctx, kLimit, [&](const ReadAheadChunk& chunk, uint64_t& length) {
+        const size_t header = FindPattern(chunk.bytes, kApeTag, 0, chunk.LastMarkerStart());
         if (header == kNotFound) return false;
         // The footer closes the tag and the file; without one the chunk stays in.
-        const size_t footer = FindPattern(chunk.bytes, kTag, header + 1);
-        if (footer != kNotFound && footer + 32 <= chunk.bytes.size() &&
-            HasZeroTail(chunk.bytes, footer + 32, ctx.sectorSize))
-            length = chunk.fileOffset + footer + 32;
+        const size_t footer = FindPattern(chunk.bytes, kApeTag, header + 1);
+        if (footer != kNotFound && footer + kApeRecordBytes <= chunk.bytes.size() &&
+            HasZeroTail(chunk.bytes, footer + kApeRecordBytes, ctx.sectorSize)) {
+            length = chunk.fileOffset + footer + kApeRecordBytes;
+            return true;
+        }
+        // A tag with a large picture runs past the chunk; its header tells where the footer is.
+        const uint64_t end = ApeTagEnd(ctx, chunk.fileOffset + header, kLimit);
+        if (end > chunk.fileOffset + chunk.bytes.size()) length = end;
         return true;
     });
 }
